The rules for how the simulated machine changes state are spread over the emergency stop, configuration, stop, end-of-probe and buffer-discard handling. Each one writes Mode, Sequence, Fault and BufferedRecords by hand, with its own conditions. It is hard to see which events lead out of emergency stop or the safe state, which keep the fault, and which end a sequence regardless. Please rewrite this so that the rules stand together, in a form that can be read and compared, and the handlers only say which event happened. Every status the machine reports today must stay the same.

The machine's state is carried by four fields of the status: Mode, Sequence, Fault and BufferedRecords. Five pieces of code write them directly today: EnterEStop, Configure, StopCommanded, EndProbe and the CMD_DISCARD_BUFFER case in Execute. They do not all assign the same subset, and three of them put a condition in front. No single statement is wrong. The difficulty is that the rule for an event has to be reconstructed from assignments and early returns, and then compared with four others written in different shapes.

The differences between these events are real, and they are easy to miss. A plain stop goes to kModeIdle only when the mode is neither kModeEStop nor kModeSafe, and in those two modes it leaves Sequence alone as well. The end of a probe always sets Sequence to kSequenceNone, and only its mode change is conditional, on kModeEStop alone. A shutdown goes to kModeSafe from any mode and does not touch Fault. A configuration clears Fault, but only when eStopInput_ is false.

I want each event described by a value and one function that carries the value out. The value, a Transition, says which mode to go into, which current modes hold against it, whether the sequence ends even in a holding mode, which fault comes with the new mode, and whether the buffer level goes to zero. Apply is then the only code in this file that assigns Mode, Sequence, Fault or BufferedRecords. A handler does its own work, such as stopping the motion or extinguishing the torch, and names the event.

The obvious smaller step is a helper that sets Mode to idle and Sequence to none unless the machine is in emergency stop or the safe state. It does not fit, because a plain stop and the end of a probe disagree on both points: which modes hold, and what happens to the sequence in a holding mode. Sharing such a helper would either change one of them silently or need flags at the call, which is the same description in a less readable place. New member functions are also unattractive, since they would need declarations in the class, and nothing here needs access to private members beyond status_, which can be passed in.

The modes that hold an event off deserve a type of their own. Two booleans, one for emergency stop and one for the safe state, would allow a combination that no event uses. An enumeration with None, EStop and EStopAndSafe covers exactly what the code does. I compare modes by equality and avoid a bit mask built by shifting by the mode, because Status() lets a caller put any 8-bit value into Mode, and a shift by a value of 32 or more on a 32-bit mask is undefined. An unknown mode therefore holds nothing, which is what the present comparisons give too.

The fault needs an optional value. EnterEStop receives the fault from its caller, a configuration sets kFaultNone, and both a plain stop and a shutdown leave the old fault in place. An empty optional says "keep", which is different from kFaultNone and must not be confused with it. Because the emergency stop carries a parameter, it becomes a small constexpr function that returns its Transition, while the other events are constants.

Configure has one special condition. It depends on the input, not on the current mode: with eStopInput_ true the buffer level still goes to zero, while Mode, Sequence and Fault stay whatever they are. I express this as a second transition that has no mode and only empties the buffer, and Configure chooses between the two. Turning the condition into a test of the mode would be wrong, because the mode can be set by hand while the input is active, and today's code leaves such a mode alone.

Order matters where motion_.Stop is involved, because it receives the status and may write to it. EnterEStop and StopCommanded must therefore still call it before the transition is applied, so that the mode examined is the one that remains after the motion has stopped. In Configure the buffer level is cleared a little later than now, after the soft limits have been handed over. SetSoftLimits takes only the two step arrays and not the status, so the status at the end is the same.

Take a plain stop that finds, after the motion has stopped, Mode 4 (kModeEStop), Sequence 0 and Fault 4. Today BufferedRecords becomes 0, the last condition in StopCommanded is false, and Mode and Fault stay 4. With the transition the buffer is emptied first, the emergency stop holds, and Apply returns before it writes Mode or Fault. The result is again Mode 4, Sequence 0, Fault 4 and BufferedRecords 0. Starting from Mode 2 (kModeSegment), both forms give Mode 0 and Sequence 0 and keep the fault.

Now take CMD_END_PROBE with Sequence 8 (kSequenceProbeMove). In Mode 4 the present lines set Sequence to 0 and leave the mode at 4, and so will the new ones, because the transition ends the sequence in every mode. In Mode 5 (kModeSafe) the present lines set Mode to 0. That differs from a plain stop, which respects kModeSafe, and it looks like a case that only a status set by hand can reach, since a shutdown clears the sequence. I keep it as it is: the purpose is to make the rules visible, and a different result there is a separate decision.

The received count stays out of the transition. It already has a single place, RestartReceivedCount, and its rule is about when the plugin restarts its own count and not about the machine's state. Configure and StopCommanded keep calling it. CMD_DISCARD_BUFFER keeps not calling it, and the transition for a discard says in its comment that the count runs on.

StopCommanded becomes a switch over the stop mode, with kEmergency, kShutDown and everything else as its branches. A stop without a full payload still counts as mode 0 and so falls into the default branch, as does any mode value that is not one of the two named ones. The emergency branch still goes through EnterEStop, because extinguishing the torch belongs to that path. Setting shutDown_ also stays in the handler, since it is not a field of the status.

One comment needs mending on the way. SetEStopInput says that only a configuration leaves emergency stop, yet a shutdown already moves the machine from kModeEStop to kModeSafe. Once the rules stand side by side, that sentence contradicts the shutdown's transition, so it should name both ways out. The introduction at the top of the file should also say where state changes are described, so that whoever adds an event starts there.

Tests should pin down the pairs that are easiest to merge by mistake. A plain stop in kModeSafe with a sequence set by hand should be checked against an end of probe in the same mode, and an end of probe in kModeEStop should clear the sequence but not the mode. A shutdown from emergency stop should report kModeSafe with the old fault. A configuration with the e-stop input active should empty the buffer and keep mode and fault, and one with the input inactive should report idle without a fault. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,10 +5,16 @@
  * advances the time stamp, lets the panel and torch write into the status, and takes a snapshot.
  * Execute shows every command to the panel and the torch, then applies the machine's own handling,
  * then passes it to the motion model.
+ *
+ * What an event (an emergency stop, a configuration, a stop, the end of a probe, a discard) makes of
+ * the machine's state is described by a Transition below; the handlers name the event and Apply
+ * writes the status.
  */
 #include "machine.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "cycle/cycle_commands.h"
@@ -20,6 +26,70 @@
 
 // At time scale 2, 10 ms of real time adds 10000 × 10 × 2 = 200000 ticks.
 constexpr std::int64_t kTicksPerMicrosecond = 10;
+
+// The modes an event does not lead out of.
+enum class HeldBy { None, EStop, EStopAndSafe };
+
+// What an event makes of the state fields of the status: Mode, Sequence, Fault and BufferedRecords.
+struct Transition {
+  // The mode to go into, which also ends the sequence; without one Mode and Fault stay.
+  std::optional<std::uint8_t> mode = std::nullopt;
+  // In these modes Mode and Fault stay, and the sequence too unless it always ends.
+  HeldBy heldBy = HeldBy::None;
+  bool alwaysEndsSequence = false;
+  // The fault that comes with the mode; without one the fault reported so far stays.
+  std::optional<std::uint8_t> fault = std::nullopt;
+  // The buffer level goes to 0, whatever the mode.
+  bool emptiesBuffer = false;
+};
+
+// From any mode, with the cause as the fault. A later cause replaces an earlier one.
+constexpr Transition EmergencyStop(std::uint8_t fault) {
+  return {.mode = cycle::kModeEStop, .fault = fault, .emptiesBuffer = true};
+}
+
+// A fresh start from any mode, emergency stop and the safe state included.
+constexpr Transition kConfigured{.mode = cycle::kModeIdle, .fault = kFaultNone, .emptiesBuffer = true};
+
+// A configuration while the e-stop input is active.
+constexpr Transition kConfiguredUnderEStopInput{.emptiesBuffer = true};
+
+// A stop without a special mode ends the motion but neither emergency stop nor the safe state.
+constexpr Transition kPlainStop{
+    .mode = cycle::kModeIdle, .heldBy = HeldBy::EStopAndSafe, .emptiesBuffer = true};
+
+// Into the safe state from any mode, emergency stop included; the fault stays on show.
+constexpr Transition kShutDownStop{.mode = cycle::kModeSafe, .emptiesBuffer = true};
+
+// The probe sequence is over in emergency stop too. Unlike a plain stop this leaves the safe state.
+constexpr Transition kProbeEnded{
+    .mode = cycle::kModeIdle, .heldBy = HeldBy::EStop, .alwaysEndsSequence = true};
+
+// Only the buffer level is cleared; the received count keeps running.
+constexpr Transition kBufferDiscarded{.emptiesBuffer = true};
+
+// A mode set by hand may have any value; one that is not named here holds nothing.
+constexpr bool Holds(HeldBy heldBy, std::uint8_t mode) {
+  switch (heldBy) {
+    case HeldBy::None:
+      return false;
+    case HeldBy::EStop:
+      return mode == cycle::kModeEStop;
+    case HeldBy::EStopAndSafe:
+      return mode == cycle::kModeEStop || mode == cycle::kModeSafe;
+  }
+  return false;
+}
+
+// The one place where this file writes the state fields of the status.
+void Apply(const Transition& transition, cycle::StatusRecord& status) {
+  if (transition.emptiesBuffer) status.BufferedRecords = 0;
+  const bool changesMode = transition.mode.has_value() && !Holds(transition.heldBy, status.Mode);
+  if (changesMode || transition.alwaysEndsSequence) status.Sequence = cycle::kSequenceNone;
+  if (!changesMode) return;
+  status.Mode = *transition.mode;
+  if (transition.fault) status.Fault = *transition.fault;
+}
 
 }  // namespace
 
@@ -85,8 +155,7 @@
       EndProbe();
       break;
     case link::CMD_DISCARD_BUFFER:
-      // Only the buffer level is cleared; the received count keeps running.
-      status_.BufferedRecords = 0;
+      Apply(kBufferDiscarded, status_);
       break;
     default:
       // Keep-alives, accepted and host requests only show that the plugin
@@ -106,15 +175,13 @@
 void SimulatedMachine::EnterEStop(std::uint8_t fault) {
   torch_.Extinguish();
   motion_.Stop(status_);
-  status_.Mode = cycle::kModeEStop;
-  status_.Sequence = cycle::kSequenceNone;
-  status_.Fault = fault;
-  status_.BufferedRecords = 0;
+  Apply(EmergencyStop(fault), status_);
 }
 
 void SimulatedMachine::SetEStopInput(bool active) {
   eStopInput_ = active;
-  // Clearing the input does not leave emergency stop; only a configuration does.
+  // Clearing the input does not leave emergency stop; a configuration does, and a shutdown goes from
+  // there into the safe state.
   if (active) EnterEStop(kFaultEStop);
 }
 
@@ -127,7 +194,6 @@
   configuration_ = config::ConfigRecord::FromBytes(*bytes);
   shutDown_ = false;
   motion_.Stop(status_);
-  status_.BufferedRecords = 0;
   RestartReceivedCount();
   StepArray softMin{};
   StepArray softMax{};
@@ -138,10 +204,7 @@
   motion_.SetSoftLimits(softMin, softMax);
   // With the input active, the configuration, limits and counts still take effect, but the mode
   // and fault stay those of emergency stop.
-  if (eStopInput_) return;
-  status_.Mode = cycle::kModeIdle;
-  status_.Sequence = cycle::kSequenceNone;
-  status_.Fault = kFaultNone;
+  Apply(eStopInput_ ? kConfiguredUnderEStopInput : kConfigured, status_);
 }
 
 void SimulatedMachine::SetOutputs(const ReceivedCommand& command) {
@@ -164,27 +227,28 @@
 void SimulatedMachine::StopCommanded(const ReceivedCommand& command) {
   motion_.Stop(status_);
   RestartReceivedCount();
-  status_.BufferedRecords = 0;
   const auto stop = command.Payload<link::StopMode>();
   // A stop without a full payload counts as mode 0.
   const std::uint8_t mode = stop ? stop->Mode : 0;
-  if (mode == link::StopMode::kEmergency) {
-    EnterEStop(kFaultEStop);
-  } else if (mode == link::StopMode::kShutDown) {
-    shutDown_ = true;
-    status_.Mode = cycle::kModeSafe;
-    status_.Sequence = cycle::kSequenceNone;
-  } else if (status_.Mode != cycle::kModeEStop && status_.Mode != cycle::kModeSafe) {
-    status_.Mode = cycle::kModeIdle;
-    status_.Sequence = cycle::kSequenceNone;
+  switch (mode) {
+    case link::StopMode::kEmergency:
+      // Through EnterEStop, as the torch has to go out too.
+      EnterEStop(kFaultEStop);
+      break;
+    case link::StopMode::kShutDown:
+      shutDown_ = true;
+      Apply(kShutDownStop, status_);
+      break;
+    default:
+      Apply(kPlainStop, status_);
+      break;
   }
 }
 
 void SimulatedMachine::EndProbe() {
   // Ignored unless a probe move or contact is in progress.
   if (status_.Sequence != cycle::kSequenceProbeMove && status_.Sequence != cycle::kSequenceProbeContact) return;
-  status_.Sequence = cycle::kSequenceNone;
-  if (status_.Mode != cycle::kModeEStop) status_.Mode = cycle::kModeIdle;
+  Apply(kProbeEnded, status_);
 }
 
 }  // namespace veltra::emu
